Make the JSON line writer cope with very deeply nested values. AppendJson calls itself once for every array or object it enters, so a tree with enough levels exhausts the call stack and ends the process, although the value is otherwise valid. WriteJsonLine has the same weakness because it relies on AppendJson. Writing a value should work at any depth that memory allows, because producing one line of trace text should not bring the game down. The text written for values that work today must stay exactly the same, including member order, separators and redaction.

AppendJson writes a tree by switching on the type of the value. For an array it appends the opening bracket, calls itself for each element, and appends the closing bracket. For an object it does the same, with each key and a colon before the element. The file comment describes it the same way, as a function that recurses into arrays and objects.

The depth of the call stack therefore follows the depth of the tree. Every level of nesting keeps one more AppendJson frame alive, with its range-for state and the `first` flag, and nothing in the array and object cases limits how far this goes. When the stack runs out, the process dies. No exception is thrown, so a caller has no chance to skip the value and carry on.

Two inputs show the difference. For `{"a":[1,2]}` the present code uses three nested calls: one for the object, one for the array, and one for each number in turn. It produces `{"a":[1,2]}`, which is correct. For 200,000 arrays nested inside one another, it needs 200,000 nested calls. On a stack of 8 MiB that leaves about 42 bytes per call, which is less than a real frame of this function probably takes, so the walk overflows before it writes a single closing bracket.

WriteJsonLine passes its value straight to AppendJson, so it fails in the same way. The trace writer also hands over arbitrary values through AppendJson, along with a time, a kind and a key that are scalars. Deep values are surely rare there, but the writer should not depend on that, since its job is to record whatever it is given.

One way out is a depth limit, with `null` or some marker written for anything below it. I reject it because it silently drops data, and the right limit depends on the stack size of whichever thread happens to be writing. Handing containers to the library's own `dump` is no answer either: it would bypass this file's number formatting and redaction, and it probably recurses as well. What I want is the same walk with its state held somewhere other than the call stack.

That state is small. For each container whose closing bracket is still due, the walk needs to know which container it is and which element comes next. I keep this in an `OpenContainer` holding a pointer and a `const_iterator`, and the open containers go into a `std::vector` with the innermost one last. No `first` flag is needed, because an element is the first one exactly when the iterator still equals `cbegin()`.

The switch stays, but it moves into an internal function, `AppendStart`. It still writes a scalar whole, while for an array or object it writes just the opening bracket and pushes the container. AppendJson keeps its signature and becomes a loop over the innermost container: at the end it writes the closing bracket and pops, and otherwise it writes the comma and key that are due, moves the iterator on, and passes the element to `AppendStart`. Keeping the switch in its own function leaves the scalar cases exactly as they stand.

With the new code, `{"a":[1,2]}` goes as follows. `AppendStart` writes `{` and pushes the object. The loop writes `"a":`, and `AppendStart` writes `[` and pushes the array. The next two rounds give `1` and `,2`. The array's iterator then equals `cend()`, so `]` is written and the array is popped, and the object closes with `}` in the same way. The result is `{"a":[1,2]}` again. For the 200,000 nested arrays, the vector grows to 200,000 entries, the call depth stays constant, and the output is 200,000 opening brackets followed by as many closing ones.

One detail is easy to get wrong. The loop holds a reference to the last entry of the vector, and `AppendStart` may push onto that same vector and reallocate it, which leaves the reference dangling. So the iterator has to advance before `AppendStart` runs, and the reference must not be used after that call. The element itself is safe, because it lives in the caller's tree, which nobody changes during the walk.

Empty containers need no special case. The iterator of an empty array equals `cend()` on the first round, so `[` is followed directly by `]`, and an empty object gives `{}`. A scalar at the top never enters the loop, because nothing is pushed. The vector then stays empty and should allocate nothing, which matters a little because the trace writer passes single scalars through AppendJson for each record it writes.

Member order and redaction carry over. The object's iterator visits members in the same insertion order that `items()` gives today, and each key still goes through `AppendString` with the caller's secrets, before the colon and its element. The remaining bound is memory: each open level costs one pointer and one iterator on the heap. If that allocation fails, `std::bad_alloc` is thrown, and the growing output string already carries the same possibility. The file comment has to change too, since it says that AppendJson recurses.

A test should pin both sides. For ordinary values, it should compare exact text for a mix such as `{"a":[],"b":{},"c":[1,{"d":null}]}`, which covers empty containers, commas after a closed container and keys at two levels. For depth, it should build a few hundred thousand nested arrays by moving each one into the next, because copying such a tree probably recurses inside the library. It should then check that the text has the expected length and that its two halves are all opening and all closing brackets. It is also worth confirming that the library version in use destroys such a deep tree without recursion, so that the test does not fail for a reason outside this writer.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON tree into text by walking it with AppendJson, which recurses into arrays and
- * objects and appends to one output string. Floating-point numbers go through AppendNumber for
+ * Turns a JSON tree into text by walking it with AppendJson, which appends to one output string.
+ * The arrays and objects it is inside are kept in a vector instead of on the call stack, so a deeply
+ * nested tree is safe to write. Floating-point numbers go through AppendNumber for
  * their shortest form, while texts and object keys go through AppendString, which redacts and then
  * escapes them. No whitespace is added between tokens, so a value stays on one line.
  */
@@ -42,6 +43,13 @@
                                                  nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+    const nlohmann::ordered_json* container;
+    // The first element that is not written yet, or the end.
+    nlohmann::ordered_json::const_iterator next;
+};
+
 }  // namespace
 
 std::string RedactSecrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -68,8 +76,12 @@
     return out;
 }
 
-void AppendJson(std::string& out, const nlohmann::ordered_json& value,
-                const std::vector<std::string>& secrets) {
+namespace {
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and adds the
+// container to `open_containers`; AppendJson writes the rest.
+void AppendStart(std::string& out, const nlohmann::ordered_json& value,
+                 const std::vector<std::string>& secrets, std::vector<OpenContainer>& open_containers) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -95,37 +107,19 @@
         case Type::binary:
             out += "null";
             break;
-        case Type::array: {
+        case Type::array:
             out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                AppendJson(out, element, secrets);
-            }
-            out += ']';
+            open_containers.push_back({&value, value.cbegin()});
             break;
-        }
-        case Type::object: {
+        case Type::object:
             out += '{';
-            bool first = true;
             // ordered_json yields members in insertion order, and the text keeps that order.
-            for (const auto& [key, element] : value.items()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                AppendString(out, key, secrets);
-                out += ':';
-                AppendJson(out, element, secrets);
-            }
-            out += '}';
+            open_containers.push_back({&value, value.cbegin()});
             break;
-        }
     }
 }
+
+}  // namespace
 
 std::string WriteJsonLine(const nlohmann::ordered_json& value, const std::vector<std::string>& secrets) {
     std::string out;
@@ -133,4 +127,32 @@
     return out;
 }
 
+void AppendJson(std::string& out, const nlohmann::ordered_json& value,
+                const std::vector<std::string>& secrets) {
+    // The innermost container is last. For a scalar the vector stays empty.
+    std::vector<OpenContainer> open_containers;
+    AppendStart(out, value, secrets, open_containers);
+    while (!open_containers.empty()) {
+        OpenContainer& innermost = open_containers.back();
+        const bool is_object = innermost.container->is_object();
+        if (innermost.next == innermost.container->cend()) {
+            out += is_object ? '}' : ']';
+            open_containers.pop_back();
+            continue;
+        }
+        if (innermost.next != innermost.container->cbegin()) {
+            out += ',';
+        }
+        if (is_object) {
+            AppendString(out, innermost.next.key(), secrets);
+            out += ':';
+        }
+        const nlohmann::ordered_json& element = *innermost.next;
+        // The position moves on before the call, because AppendStart may grow the vector and leave
+        // `innermost` dangling.
+        ++innermost.next;
+        AppendStart(out, element, secrets, open_containers);
+    }
+}
+
 }  // namespace engine
